The coordinate label tests draw only sheets between 36° and 42° east, at latitudes from 52° to 56°, and check few texts near the limits of the longitude scale. Labels could go wrong beyond 180°, across a full turn, on the equator or near the pole without a test failing. Please cover those cases: the side and carry of longitude texts, label texts and positions on such sheets, parallels lying on the sheet edges, an empty graticule, and clearance between corner labels on the north edge. Existing checks must keep their strength.

The label code has two jobs that meet in these tests. `labelTexts` turns an angle into degree, minute and hemisphere texts, and `coordinateLabels` puts such texts around the sheet. The edges in `DrawingRect` are longitudes on the 0..360 scale, and an east edge may pass 360. The numbers a label shows and the longitude at which it stands can therefore differ, and that difference is where mistakes are most likely.

The present sheets do not exercise it. The gap checks use 41.0 and 36.0 as west edges, and the corner test works on a sheet whose south edge is at 52°. On such sheets the label text and the label position carry the same number. A program that turned positions westward together with the texts would still satisfy these checks, because no meridian there lies beyond 180.

The size check for an extreme value is also thin. It calls `labelTexts(1e300, false)` and looks only at the length of `degrees`. The declaration of `CoordTexts` promises at most 10 characters for each text and one blank as the hemisphere of a latitude. I keep the degree check and add the length of `minutes` and the blank, both taken from the same result. I leave out a longitude of 1e300, because I would be guessing how such a value is reduced.

For the texts I want values where two rules meet. The value 190.00001 is 169.99999° once it is read westward, which is 169°59.9994'. The minutes round to 60 and must carry, so the expected result is 170°0' with the west letter. If the carry were lost on the western side, the degrees would read 169 and the new check would fail.

Next come the values around a full turn. 359.5 is half a degree short of it, so it reads 0°30' west. 360.5 is half a degree past it, so it reads 0°30' east. The two have the same digits and differ only in the hemisphere, which makes them a good pair: confusing one with the other shows up in the letter alone. For 360.0 I check only the digits, 0°0', because neither the declarations nor the existing checks settle which letter a zero reached from that side carries.

On the sheet itself I take a 1:200 000 rectangle from 180° to 181° with meridians at 180, 180.5 and 181. The header says that a longitude above 180 is labelled as 360 - v without sign or letter. The north labels should therefore read 180° 0', 179° 30' and 179° 0'. The numbers fall while the longitudes rise, so a wrong order or a missed reversal cannot pass.

The position check for the meridian at 180.5 uses the relation the corner test already relies on: the blank between degrees and minutes sits on the meridian. The centre line therefore starts half a blank plus the width of the degree text west of 180.5. I measure that width from "179°", the text that is really drawn. Measuring "180°" instead would describe a label that is not there.

A second rectangle runs from 359.5° to 360.5°. Its two outer meridians both read 0° 30', so the texts alone cannot tell them apart. I also require the centre line of the last label to straddle 360.5, which shows that the label stays on the scale of the sheet edges. The same sheet has one parallel, whose west and east labels must keep their 1.0 mm gaps. A position reduced by 360 would put the east gap wildly off.

Near the pole the concern is the conversion between millimetres and degrees. `mmEast` shortens a parallel by the cosine of its latitude, and at 86° that cosine is about 0.07. I use a million sheet there and expect the same 2.0 mm gap that the test at 54° expects. The two west texts must also still start at the same distance from the edge. Since the two labels lie at slightly different latitudes, each distance is measured along its own label's latitude, as the existing checks do.

The equator gives a simple case of a parallel lying on a sheet edge. With parallels at 0° and 4° on a sheet bounded by those values, there should be eight labels, four for each parallel. The degree texts stand above their parallel and the minute texts below it, even where that puts a text outside the sheet to the south. This also checks that zero degrees is written as "0°" and not left empty.

The corner test already pins the exact height of the raised meridian labels, but not the reason for raising them. I compare the centre of each raised label with the centre of the corner degree label below it, on the west and on the east. The distance must exceed half of both heights together, which is (h + hmax) / 2. The raise of 0.4 + h + 0.8 mm suggests that the corner label probably sits 0.4 mm above the edge, which leaves 0.8 mm free.

In the same test I add the south label of the middle meridian, which should sit 1.0 mm below the south edge because it is far from both corners. I make no claim about the exact south positions of the first and last meridian. They probably depend on the height of the minute text at the corner, and that still has to be checked before anyone pins a number. An empty graticule is the last case, and it should simply give no labels.

The calculation of the west gap would now appear four times, so I move it into a fixture function, `westGapOf`. It takes the west edge from `sheet.rect.west` instead of a repeated literal. For the two existing tests that is the same 41.0 and 36.0 that were written out, so their checks keep their values and their tolerance of 1e-9. Leaving the old copies beside a helper would only invite them to drift apart.

The tolerance of 1e-9 mm needs a thought for the larger longitudes. The spacing of doubles just below 512 is about 6e-14 degrees, which at 1:200 000 and 52° is on the order of 2e-11 mm. That leaves enough room, so I do not loosen anything for the new sheets. I also extend the opening comment to say that positions stay on the scale of the sheet edges and only the texts are turned, since the new cases rest on that distinction.

@@ -5,6 +5,8 @@
  * `rect` and `base` are the same rectangle, and it must run before `write`, which hands parallels
  * and meridians to `coordinateLabels`. `mmNorth` and `mmEast` turn label positions back into map
  * millimetres on the frame's sphere, so gaps can be checked against text sizes from `measureText`.
+ * Label positions stay on the longitude scale of the sheet edges, which runs to 360 and may pass
+ * it; only the texts are turned into western or eastern values.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,32 @@
     EXPECT_EQ(t.minutes, "30'");
     EXPECT_EQ(t.hemisphere, cp1251("В"));
     // No value gives a text longer than 10 characters.
-    EXPECT_LE(labelTexts(1e300, false).degrees.size(), 10u);
+    t = labelTexts(1e300, false);
+    EXPECT_LE(t.degrees.size(), 10u);
+    EXPECT_LE(t.minutes.size(), 10u);
+    EXPECT_EQ(t.hemisphere, " ");
+}
+
+TEST(CoordLabelsTest, LongitudesKeepTheirSideAroundAFullTurn) {
+    const std::string deg = std::string(1, CP1251_DEGREE);
+    // 360 - 190.00001 is 169°59.9994', so the minutes carry on the western side too.
+    CoordTexts t = labelTexts(190.00001, true);
+    EXPECT_EQ(t.degrees, "170" + deg);
+    EXPECT_EQ(t.minutes, "0'");
+    EXPECT_EQ(t.hemisphere, cp1251("З"));
+    // Half a degree short of a full turn is west, half a degree past it is east.
+    t = labelTexts(359.5, true);
+    EXPECT_EQ(t.degrees, "0" + deg);
+    EXPECT_EQ(t.minutes, "30'");
+    EXPECT_EQ(t.hemisphere, cp1251("З"));
+    t = labelTexts(360.5, true);
+    EXPECT_EQ(t.degrees, "0" + deg);
+    EXPECT_EQ(t.minutes, "30'");
+    EXPECT_EQ(t.hemisphere, cp1251("В"));
+    // The full turn itself is the zero meridian.
+    t = labelTexts(360.0, true);
+    EXPECT_EQ(t.degrees, "0" + deg);
+    EXPECT_EQ(t.minutes, "0'");
 }
 
 class CoordLabelsLayerTest : public testing::Test {
@@ -82,6 +109,13 @@
         return (lon1 - lon0) / 180.0 * PI_TRUNCATED * sheet.radius *
                std::cos(lat / 180.0 * PI_TRUNCATED) * 1e6 / sheet.scale;
     }
+    // Map millimetres between the west edge and the nearer end of the first parallel's two west
+    // labels, `f[0]` and `f[2]`, each measured along its own latitude.
+    double westGapOf(const std::vector<Label>& f) const {
+        const double west = sheet.rect.west;
+        return std::min(mmEast(f[0].centreLine.back().x, west, f[0].centreLine[0].y),
+                        mmEast(f[2].centreLine.back().x, west, f[2].centreLine[0].y));
+    }
 
     FrameSettings settings;
     FrameSheet sheet;
@@ -112,8 +146,7 @@
     EXPECT_LT(f[2].centreLine[0].y, 52.5);
     // West labels end before W, the wider one 1.0 mm before it; east ones start 1.0 mm
     // after E.
-    const double westGap = std::min(mmEast(f[0].centreLine.back().x, 41.0, f[0].centreLine[0].y),
-                                    mmEast(f[2].centreLine.back().x, 41.0, f[2].centreLine[0].y));
+    const double westGap = westGapOf(f);
     // Both west texts start at the same place, so only the wider one ends exactly 1.0 mm short of
     // the edge.
     EXPECT_NEAR(westGap, 1.0, 1e-9);
@@ -129,10 +162,37 @@
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].attributes.font, "AGCenturion");
     EXPECT_EQ(f[0].attributes.size, 8.0);
-    const double westGap = std::min(mmEast(f[0].centreLine.back().x, 36.0, f[0].centreLine[0].y),
-                                    mmEast(f[2].centreLine.back().x, 36.0, f[2].centreLine[0].y));
+    const double westGap = westGapOf(f);
     // On a million sheet the gap is 2.0 mm and the font is different.
     EXPECT_NEAR(westGap, 2.0, 1e-9);
+}
+
+TEST_F(CoordLabelsLayerTest, GapIsKeptNearThePole) {
+    // At 86° a degree of longitude has about a fourteenth of its length at the equator.
+    configure(Series::Scale1m, {36.0, 42.0, 84.0, 88.0});
+    const std::vector<Label> f = write({86.0}, {});
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_NEAR(westGapOf(f), 2.0, 1e-9);
+    // Both west texts still start at the same distance from the edge.
+    EXPECT_NEAR(mmEast(f[0].centreLine.front().x, 36.0, f[0].centreLine[0].y),
+                mmEast(f[2].centreLine.front().x, 36.0, f[2].centreLine[0].y), 1e-9);
+}
+
+TEST_F(CoordLabelsLayerTest, ParallelsOnTheSheetEdgesKeepBothTexts) {
+    // The south edge is the equator; each edge is a parallel of its own.
+    configure(Series::Scale1m, {36.0, 42.0, 0.0, 4.0});
+    const std::vector<Label> f = write({0.0, 4.0}, {});
+    ASSERT_EQ(f.size(), 8u);
+    const std::string deg = std::string(1, CP1251_DEGREE);
+    EXPECT_EQ(f[0].attributes.text, "0" + deg);
+    EXPECT_EQ(f[2].attributes.text, "0'");
+    EXPECT_EQ(f[4].attributes.text, "4" + deg);
+    EXPECT_EQ(f[6].attributes.text, "0'");
+    // The degrees stay above and the minutes below, also where that is outside the sheet.
+    EXPECT_GT(f[0].centreLine[0].y, 0.0);
+    EXPECT_LT(f[2].centreLine[0].y, 0.0);
+    EXPECT_GT(f[4].centreLine[0].y, 4.0);
+    EXPECT_LT(f[6].centreLine[0].y, 4.0);
 }
 
 TEST_F(CoordLabelsLayerTest, FirstMeridianLabelIsRaisedClearOfTheCornerLabel) {
@@ -159,6 +219,11 @@
     // The first and the last are raised to 0.4 + h + 0.8 mm.
     EXPECT_NEAR(mmNorth(N36, f[12].centreLine[0].y), 0.4 + h + 0.8 + hmax / 2, 1e-9);
     EXPECT_NEAR(mmNorth(N36, f[16].centreLine[0].y), 0.4 + h + 0.8 + hmax / 2, 1e-9);
+    // The raised labels do not touch the degrees of the north parallel, `f[8]` and `f[9]`.
+    EXPECT_GT(mmNorth(f[8].centreLine[0].y, f[12].centreLine[0].y), (h + hmax) / 2);
+    EXPECT_GT(mmNorth(f[9].centreLine[0].y, f[16].centreLine[0].y), (h + hmax) / 2);
+    // The middle meridian is clear of the corners in the south as well.
+    EXPECT_NEAR(mmNorth(f[15].centreLine[0].y, 52.0), 1.0 + hmax / 2, 1e-9);
     // The blank between degrees and minutes sits on the meridian.
     const double wb = measureText(" ", LabelFont::FreeSet, 6.5, TrimMode::None).width;
     EXPECT_NEAR(mmEast(f[14].centreLine.front().x, 41.5, f[14].centreLine[0].y), wb / 2 + label.width,
@@ -179,5 +244,40 @@
     EXPECT_NEAR(mmNorth(f[1].centreLine[0].y, 52.0), 1.0 + hmax / 2, 1e-9);
 }
 
+TEST_F(CoordLabelsLayerTest, MeridiansBeyond180ReadWestwardWhereTheyStand) {
+    configure(Series::Scale200k, {180.0, 181.0, 52.0, N36});
+    const std::vector<Label> f = write({}, {180.0, 180.5, 181.0});
+    ASSERT_EQ(f.size(), 6u);
+    const std::string deg = std::string(1, CP1251_DEGREE);
+    // The numbers fall towards the east, without a sign or a letter.
+    EXPECT_EQ(f[0].attributes.text, "180" + deg + " 0'");
+    EXPECT_EQ(f[2].attributes.text, "179" + deg + " 30'");
+    EXPECT_EQ(f[4].attributes.text, "179" + deg + " 0'");
+    // The label itself stays at 180.5, with its blank on the meridian.
+    const double wd = measureText("179" + deg, LabelFont::FreeSet, 6.5, TrimMode::Start).width;
+    const double wb = measureText(" ", LabelFont::FreeSet, 6.5, TrimMode::None).width;
+    EXPECT_NEAR(mmEast(f[2].centreLine.front().x, 180.5, f[2].centreLine[0].y), wb / 2 + wd, 1e-9);
+}
+
+TEST_F(CoordLabelsLayerTest, LabelsFollowAnEastEdgePastAFullTurn) {
+    configure(Series::Scale200k, {359.5, 360.5, 52.0, N36});
+    const std::vector<Label> f = write({52.5}, {359.5, 360.0, 360.5});
+    ASSERT_EQ(f.size(), 4u + 6u);
+    EXPECT_NEAR(westGapOf(f), 1.0, 1e-9);
+    EXPECT_NEAR(mmEast(360.5, f[1].centreLine.front().x, f[1].centreLine[0].y), 1.0, 1e-9);
+    const std::string deg = std::string(1, CP1251_DEGREE);
+    EXPECT_EQ(f[4].attributes.text, "0" + deg + " 30'");
+    EXPECT_EQ(f[6].attributes.text, "0" + deg + " 0'");
+    EXPECT_EQ(f[8].attributes.text, "0" + deg + " 30'");
+    // The outer meridians have the same text, so the position tells them apart.
+    EXPECT_LT(f[8].centreLine.front().x, 360.5);
+    EXPECT_GT(f[8].centreLine.back().x, 360.5);
+}
+
+TEST_F(CoordLabelsLayerTest, EmptyGraticuleGivesNoLabels) {
+    configure(Series::Scale200k, {41.0, 42.0, 52.0, N36});
+    EXPECT_TRUE(write({}, {}).empty());
+}
+
 }  // namespace
 }  // namespace sheetbasis
